A new window takes the size it is asked for even when that is larger than the screen. On a small or highly scaled monitor, a centred window can then open with its title bar above the top edge, where the user cannot grab it, and a large minimum size keeps the user from shrinking the window to fit. New windows should open inside the monitor's work area, cut down and moved only as far as needed, and a minimum size should not demand more than that area. Windows that already fit should open as they do today.

When a window is created, its outer size is computed from `options.inner_size` and handed to `SetWindowPos` without being compared with any screen. The work area is only consulted for a centred window, and there only to work out the corner. A request that is too large for the monitor is therefore passed through whole, and the position is derived from that oversized extent.

The centring formula turns this into a usability problem. It takes half of the difference between the work area and the outer size, and that difference is negative when the window is larger. The corner then lies to the left of the work area or above it. A top edge above the work area is the worse case, because it hides the title bar and the user loses the usual handle for moving the window.

A scaled laptop screen shows this well. Take a work area of 1920 by 1040 at origin 0, 0 with scale 1.5, and a centred window asking for 1280 by 800 logical pixels. The client area is 1920 by 1200 physical pixels. If the frame adds 22 and 56 pixels, the outer size is 1942 by 1256, so the present lines give x = -11 and y = -108. With the new lines the size becomes 1920 by 1040 and the corner becomes 0, 0.

Windows probably applies its own upper limit to the size of such a window, but that does not help here. The corner is calculated from the requested size before the system sees it, so y would still be -108 whatever height the window ends up with. The size has to be cut before the corner is computed, and the new code follows that order.

A window that is not centred has a related weakness. It is created at a position the system chooses for a default size, then resized with `SWP_NOMOVE`, so the real size may run past the right or bottom edge. Suppose the system puts the corner at 260, 260 and the outer size is 1200 by 900 in the same work area. The bottom edge lands at 1160, which is 120 pixels below the area. The new code moves y to 140 and leaves x at 260, because 260 plus 1200 still fits.

I want the smallest move that works, so `fit_start` clamps each coordinate between the start of the area and the last start at which the window still fits. Centring every window that overflows would be simpler, but it would discard the system's placement on an axis that has no problem. When neither coordinate changes, `fitted_corner` returns no corner and the call keeps `SWP_NOMOVE`, so a window that fits stays where the system put it.

Which monitor to measure against follows from the option. A centred window goes to the primary monitor today, and that remains its area. Any other window uses the monitor it was created on, found with `MONITOR_DEFAULTTONEAREST` so that a window lying slightly outside every screen still gets an answer. If the monitor cannot be read, the requested size is used and the position is left alone, which is how a centred window already behaves in that case.

The minimum size needs the same limit, otherwise it undoes the first part. The handler for `WM_GETMINMAXINFO` converts `min_inner_` to an outer size and reports it as the smallest tracking size, however large it is. With a minimum of 1000 by 700 at scale 2 the client alone needs 2000 by 1400 pixels, so on a screen with a 1920 by 1040 work area the system would raise the fitted size again. Passing the minimum through `fit_size` gives 1920 by 1040 instead.

I limit the minimum when the message is handled and do not alter the stored value. `min_inner_` holds what the program asked for in logical pixels, and the right limit depends on where the window is at that moment. If the user drags the window to a larger monitor, the next `WM_GETMINMAXINFO` sees the larger work area and the full minimum applies again. Reducing the value in `set_min_size` would lose that information for good.

I considered cutting the size inside `outer_size`, since creation, `set_size` and the minimum all go through it. That would change `set_size` for programs that deliberately ask for a given size later on, and it would tie a plain conversion to the state of the screen. The limit belongs to the two places where it is wanted, so `outer_size` stays a pure calculation. `WM_DPICHANGED` probably has to keep following the rectangle the system suggests, because a different one could disturb a drag between monitors, so I leave it alone too.

The two axes are handled separately. A window that is only too tall keeps its width, and one that is only too wide keeps its height. The width and height of `Monitor` are unsigned and the Win32 sizes are `LONG`, so the helpers convert before comparing and never subtract unsigned values. A work area with an extent of zero tells me nothing useful about the screen, so `fit_extent` treats it as unknown and leaves the extent as it was, which avoids creating a window with no size.

Windows that cannot be resized are cut as well. Their user cannot enlarge them afterwards, but a reachable title bar and close button matter more than the last rows of content, and a web page can probably scroll. One mixed case keeps its present behaviour: a centred window created on a second monitor with another scale is measured at that scale and then moved to the primary one. Whether the following DPI change leaves it exactly inside the area still has to be checked on real hardware.

For a window that fits, the result should be identical to today's. A centred 800 by 600 window at scale 1 with a frame of 16 by 39 pixels has an outer size of 816 by 639. In the 1920 by 1040 area both the present and the new lines give x = 552 and y = 200, since `centered_corner` uses the same formula and integer division. Callers need no adjustment, because the signature and the error results of `create` are unchanged.

A test can run without a page engine and read the native window's rectangle. It should create a centred window with an inner size far larger than the primary work area and check that the rectangle lies within that area, then do the same without centring. A third case should ask for a huge minimum and check that the outer size does not exceed the work area. A last one should check that a small centred window has exactly its requested client size at the current scale.

@@ -1,10 +1,14 @@
 // The Windows backend's window: a top-level window per label with the page
-// engine in its client area, sized in logical pixels at its monitor's scale,
+// engine in its client area, sized in logical pixels at its monitor's scale
+// and opened inside the monitor's work area,
 // and the bridge's messages from its page.
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/json.h"
 #include "gui/shell/bridge.h"
@@ -44,6 +48,46 @@
 // The primary monitor's top-left corner is always the origin of the virtual screen.
 HMONITOR primary_monitor_handle() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
+// The monitor a window is on, or the nearest one when it is on none.
+HMONITOR nearest_monitor_handle(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// One extent of a window, cut to the room its work area has. A room of zero says nothing about the
+// screen, so it cuts nothing.
+LONG fit_extent(LONG extent, std::uint32_t room) {
+  return room ? std::min(extent, static_cast<LONG>(room)) : extent;
+}
+
+// An outer size cut to the work area, each axis on its own: 1942x1256 in 1920x1040 gives
+// 1920x1040, and 1000x700 stays as it is.
+SIZE fit_size(SIZE outer, const Monitor& area) {
+  return SIZE{fit_extent(outer.cx, area.width), fit_extent(outer.cy, area.height)};
+}
+
+// One coordinate of a window's corner, moved no further than the work area requires: an extent of
+// 900 starting at 260 in an area from 0 to 1040 starts at 140 instead.
+LONG fit_start(LONG start, LONG extent, LONG area_start, std::uint32_t room) {
+  const LONG last = area_start + std::max<LONG>(static_cast<LONG>(room) - extent, 0);
+  return std::clamp(start, area_start, last);
+}
+
+// The corner that centres a window in the work area: left edge 0, width 1920 and outer width 1000
+// give x = 460.
+POINT centered_corner(SIZE outer, const Monitor& area) {
+  return POINT{area.x + (static_cast<LONG>(area.width) - outer.cx) / 2,
+               area.y + (static_cast<LONG>(area.height) - outer.cy) / 2};
+}
+
+// The corner a window needs so that `outer` lies inside the work area; nullopt when it can stay
+// where it is, or when its position cannot be read.
+std::optional<POINT> fitted_corner(HWND hwnd, SIZE outer, const Monitor& area) {
+  RECT placed{};
+  if (!GetWindowRect(hwnd, &placed)) return std::nullopt;
+  const POINT corner{fit_start(placed.left, outer.cx, area.x, area.width),
+                     fit_start(placed.top, outer.cy, area.y, area.height)};
+  if (corner.x == placed.left && corner.y == placed.top) return std::nullopt;
+  return corner;
+}
+
 }  // namespace
 
 // The page goes first while the window still exists; user data is cleared before DestroyWindow, so
@@ -83,8 +127,9 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The window is first created at default size, then resized once its DPI is known, then given its
-// page sized to the client area, and shown last so it never appears at the wrong size.
+// The window is first created at default size, then resized once its DPI is known and fitted into
+// the work area, then given its page sized to the client area, and shown last so it never appears
+// at the wrong size.
 Result Win32Window::create(const WindowOptions& options) {
   // The page's window is drawn by the engine: the parent paints none of it.
   style_ = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -97,21 +142,24 @@
   if (!hwnd_) return std::unexpected(win32_error("CreateWindowExW"));
 
   // The size comes with the monitor's scale, known once the window exists.
-  const SIZE outer = outer_size(options.inner_size);
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  SIZE outer = outer_size(options.inner_size);
+  std::optional<POINT> corner;
+  // A centred window goes to the primary monitor, any other stays on the one the system chose.
+  if (const auto area = monitor_info(options.centered ? primary_monitor_handle() : nearest_monitor_handle(hwnd_))) {
+    // Cut before it is placed: centring a window taller than the work area would put its title bar
+    // above the top edge.
+    outer = fit_size(outer, *area);
+    if (options.centered)
+      corner = centered_corner(outer, *area);
+    else
+      corner = fitted_corner(hwnd_, outer, *area);
+  }
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (options.centered) {
-    if (const auto primary = monitor_info(primary_monitor_handle())) {
-      // The window is centred in the work area: left edge 0, width 1920 and outer width 1000 give
-      // x = 460.
-      x = primary->x + (static_cast<int>(primary->width) - outer.cx) / 2;
-      y = primary->y + (static_cast<int>(primary->height) - outer.cy) / 2;
-    }
-  }
-  // When not centred, or when the primary monitor cannot be read, SWP_NOMOVE keeps the position
-  // the system chose.
-  if (x == CW_USEDEFAULT) flags |= SWP_NOMOVE;
-  SetWindowPos(hwnd_, nullptr, x, y, outer.cx, outer.cy, flags);
+  // When the window fits where it is, or when the monitor cannot be read, SWP_NOMOVE keeps the
+  // position the system chose.
+  if (!corner) flags |= SWP_NOMOVE;
+  const POINT at = corner.value_or(POINT{0, 0});
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, flags);
 
   if (Engine* engine = app_.engine()) {
     const bool own = options.url.kind == WebviewUrl::Kind::app;
@@ -189,7 +237,8 @@
     return std::unexpected(win32_error("SetWindowPos"));
   return {};
 }
-// Only stored; WM_GETMINMAXINFO enforces it from the next resize on.
+// Only stored; WM_GETMINMAXINFO enforces it from the next resize on, as far as the work area of the
+// window's monitor has room for it.
 Result Win32Window::set_min_size(LogicalSize size) {
   if (!hwnd_) return std::unexpected(closed_text());
   min_inner_ = size;
@@ -347,10 +396,13 @@
       if (page_) page_->focus();
       return 0;
     // Converts the stored minimum inner size at the current scale into the smallest outer tracking
-    // size; returning 0 marks the message handled.
+    // size, cut to the work area; returning 0 marks the message handled.
     case WM_GETMINMAXINFO:
       if (min_inner_ && hwnd_) {
-        const SIZE min = outer_size(*min_inner_);
+        SIZE min = outer_size(*min_inner_);
+        // A minimum larger than the work area would keep the window from ever fitting its screen;
+        // the stored one is kept, for a larger monitor.
+        if (const auto area = monitor_info(nearest_monitor_handle(hwnd_))) min = fit_size(min, *area);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize = POINT{min.cx, min.cy};
         return 0;
